The CreateProps tests leave parts of the spawner's behaviour unguarded. The speed table skips the counts where 0.7, 0.9 and 1.0 first become possible. It also rounds each speed, so a value that isn't a whole tenth passes. FinishHandler is checked with the game over, but not for the block it sends during a running game. SpawerProp called directly after the game has ended needs a case too. Please pin these down: the speed range at each stacked count up to 500, speeds on exact tenths, and both calls in those states, so that a regression in pacing or block replacement fails a test.

The speed case sets `Cnt`, spawns 120 blocks, collects the animator speeds as whole tenths and compares the set with a table row. The idea is sound, but the rows are placed unevenly. They go from 10 straight to 29, from 30 to 45 and from 45 to 59. The header of `CreateProps` documents the rule as 0.5 plus 0.1 times a random step below `min(cnt / 10 + 1, 6)`, so the range should widen at 10, 20, 30, 40 and 50. Only the changes at 10 and 30 have a row on both sides that would notice a shift.

An example shows the gap. Suppose the speed 0.7 first became possible at 25 and not at 20. At 10 the seen set would still be {5, 6}, and at 29 it would still be {5, 6, 7}, so the present table would pass. The same holds at the top: 1.0 could arrive anywhere from 46 to 59 and the rows for 45 and 59 would both agree. With rows at 19 and 20, the shifted rule gives {5, 6} at 20 where {5, 6, 7} is expected, and the case fails.

The conversion to tenths hides a second weakness. `std::lround(speed * 10)` is right for absorbing float noise, because 0.7 may be stored slightly low. It also absorbs real errors, though: a speed of 0.54 becomes 5.4, rounds to 5 and counts as 0.5. I keep the rounding, since whole numbers compare exactly in a set, and I also check that the speed lies within 1e-4 of the tenth it was rounded to. Then 0.54 fails by 0.04, while an ordinary float 0.7 differs by far less than the tolerance.

That conversion belongs in one small function, because two cases now need it. Its `EXPECT_NEAR` is non-fatal, so it can sit in a function that returns an `int`, and a bad speed is reported without stopping the remaining draws. The function uses `std::lround`, so the file should include `<cmath>` itself and not depend on another header to bring it in. The cases also use `std::uint64_t`, which justifies `<cstdint>` in the same way.

For the range itself I want more than extra rows. `PickSpeed` is public and static and takes the count as an argument, so it can be checked with no scene at all. I can therefore sweep every count in a band: 0 to 9, 10 to 19, and so on up to 50 to 500. Doing the same through spawned blocks would cost a frame per draw, which is a lot for about five hundred counts. The direct calls only draw random numbers.

I write the bands with literal ends and literal sets, and I don't compute the expected top from the count. A computed expectation would repeat the formula in the test, and a shared mistake such as dividing by the wrong number could then go unseen. Literal bands also read as a statement of the game's pacing. The last band has no natural end, so 500 stands for a very tall stack, as it already does in the table.

The sweep doesn't replace the spawned table. `PickSpeed` could be correct while `SpawerProp` passes it the wrong count or never gives the result to the animator. The table case covers that link, so I keep all of its rows and add 19, 20, 39, 40, 49 and 50. Its comment currently quotes the top speeds at sample counts such as 29 and 59. With the edges present, it should say where each top speed starts.

Random draws need a margin. In the widest band each of the six speeds is equally likely, so 200 draws miss a given one with probability (5/6)^200, which is around 10^-16. Even across all the counts of that band the risk is negligible. The sweep also fixes a seed, as the table case does, so results stay the same from run to run on a given standard library.

The next gap is `FinishHandler`. The game-over case calls it right after setting `CommonDate::GameOver` to true, which exercises only the branch that hides the spawner. Its documented job during a game is to stop any tween on the current block and then call `SpawerProp`. If it stopped the tween and returned without spawning, that game-over case would not tell on its own. A case with the game running should require a new block with a new tofu, still exactly one child under the spawner, and the spawner still active.

To make replacement distinguishable from reuse, I first hold the current block at x -900 with its animator switched off, using the fixture's `HoldBlockAt`. The new block must then stand at -720 or 720, depending on `Dir`, with its animator enabled. A handler that merely kept the old block would leave it at -900 and stopped, and its instance id would also be unchanged. I run the call through `CallInFrame`, because the old block is only removed at the end of a frame, and a child count taken immediately after the call could still include it.

The third gap is calling `SpawerProp` directly once the game is over. The header says it deactivates the spawner instead of sending a block, so the block and tofu must keep their ids and the child count must stay at one. I make the call twice. The second call finds the spawner already inactive, and it must neither wake it nor add a block. Each call runs inside a full frame, so a block wrongly marked for destruction would really be gone by the time the checks look at it.

In the existing game-over case, the comment beside the block id check says the block is kept and hidden with the spawner, but only the id is checked there. An `ActiveInHierarchy` check on the block turns the second half of that comment into something the test verifies. It follows from how activation works: an object under an inactive parent is inactive in the hierarchy. The rest of that case, with the return to the menu and the next start, stays as it is.

I leave out two tempting checks. One is that `Dir` is unchanged after a refused spawn, because the documented contract doesn't promise it and a harmless reordering would break the test. The other is comparing `PickSpeed` with a spawned block's speed under the same seed, because that would tie the test to the order in which the spawner probably draws its side and its speed. What remains rests on the documented behaviour and on helpers the fixture already offers, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The spawner and the tofu reactions: sides, start placement, speeds by height, game over.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -16,6 +18,14 @@
 
 using Testing::GameScene;
 using TrellEngine::StageExtend;
+
+/// A speed in whole tenths, which compare exactly in a set. Rounded and not cut off, so a speed
+/// stored slightly below 0.7 still counts as 7; one that lies between two tenths fails the test.
+int Tenths(float speed) {
+    const int tenths = static_cast<int>(std::lround(speed * 10));
+    EXPECT_NEAR(speed, tenths / 10.0f, 1e-4f) << "not a whole tenth";
+    return tenths;
+}
 
 TEST(CreateProps, EachBlockComesFromARandomSideOffScreenWithAnUnlabelledTofu) {
     GameScene game;
@@ -49,19 +59,70 @@
     EXPECT_EQ(game.Spawner().GetTransform().ChildCount(), 1u);
 }
 
+TEST(CreateProps, FinishingABlockSendsTheNextOneFromItsStart) {
+    GameScene game;
+    game.Start(true);
+    Stage::Random::Seed(7);
+    for (int n = 0; n < 20; ++n) {
+        // Stopped and out of place, so that a block kept instead of replaced shows below.
+        game.HoldBlockAt(-900);
+        const std::uint64_t block = game.BlockId();
+        const std::uint64_t tofu = game.Spawner().DoufuObj->InstanceId();
+        game.CallInFrame([&] { game.Spawner().FinishHandler(); });
+        CreateProps& spawner = game.Spawner();
+        ASSERT_NE(game.BlockId(), 0u);
+        ASSERT_NE(game.BlockId(), block);
+        ASSERT_TRUE(spawner.DoufuObj);
+        EXPECT_NE(spawner.DoufuObj->InstanceId(), tofu);
+        EXPECT_TRUE(spawner.Owner().ActiveSelf());
+        EXPECT_EQ(spawner.GetTransform().ChildCount(), 1u);
+        EXPECT_TRUE(game.BlockAnimator().Enabled());
+        EXPECT_EQ(game.Block().GetTransform().LocalPosition(),
+                  (Stage::Vec3{spawner.Dir == 1 ? -720.0f : 720.0f, -208, 0}));
+    }
+}
+
+TEST(CreateProps, PickSpeedKeepsOneRangeThroughEachTenBlocks) {
+    struct Band {
+        int first, last;
+        std::set<int> tenths;  // speed x 10
+    };
+    // The last band has no end; 500 stands for a very tall stack.
+    const Band bands[] = {{0, 9, {5}},
+                          {10, 19, {5, 6}},
+                          {20, 29, {5, 6, 7}},
+                          {30, 39, {5, 6, 7, 8}},
+                          {40, 49, {5, 6, 7, 8, 9}},
+                          {50, 500, {5, 6, 7, 8, 9, 10}}};
+    Stage::Random::Seed(13);
+    for (const Band& band : bands) {
+        for (int cnt = band.first; cnt <= band.last; ++cnt) {
+            std::set<int> seen;
+            for (int n = 0; n < 200; ++n) seen.insert(Tenths(CreateProps::PickSpeed(cnt)));
+            EXPECT_EQ(seen, band.tenths) << "cnt " << cnt;
+        }
+    }
+}
+
 TEST(CreateProps, TheSpeedRangeWidensWithTheStack) {
     struct Case {
         int cnt;
         std::set<int> tenths;  // speed x 10
     };
-    // The slowest speed stays 0.5 while the top one rises with the count: 0.6 at 10, 0.7 at 29,
-    // 0.8 at 30, up to 1.0 at 59. From there it is capped, as 500 shows.
+    // The slowest speed stays 0.5 while the top one rises with the count: 0.6 from 10, 0.7 from
+    // 20, 0.8 from 30, 0.9 from 40 and 1.0 from 50. There it is capped, as 500 shows.
     const Case table[] = {{0, {5}},
                           {9, {5}},
                           {10, {5, 6}},
+                          {19, {5, 6}},
+                          {20, {5, 6, 7}},
                           {29, {5, 6, 7}},
                           {30, {5, 6, 7, 8}},
+                          {39, {5, 6, 7, 8}},
+                          {40, {5, 6, 7, 8, 9}},
                           {45, {5, 6, 7, 8, 9}},
+                          {49, {5, 6, 7, 8, 9}},
+                          {50, {5, 6, 7, 8, 9, 10}},
                           {59, {5, 6, 7, 8, 9, 10}},
                           {60, {5, 6, 7, 8, 9, 10}},
                           {500, {5, 6, 7, 8, 9, 10}}};
@@ -76,9 +137,7 @@
         // given one in 120 is (5/6)^120, about 3 in ten billion.
         for (int n = 0; n < 120; ++n) {
             game.CallInFrame([&] { game.Spawner().SpawerProp(); });
-            // Rounded and not cut off, so a speed stored slightly below 0.7 still counts as 7.
-            // Whole tenths also compare exactly in the set.
-            seen.insert(static_cast<int>(std::lround(game.BlockAnimator().Speed() * 10)));
+            seen.insert(Tenths(game.BlockAnimator().Speed()));
         }
         EXPECT_EQ(seen, c.tenths) << "Cnt " << c.cnt;
     }
@@ -94,6 +153,7 @@
     game.Spawner().FinishHandler();
     EXPECT_FALSE(game.Spawner().Owner().ActiveSelf());
     EXPECT_EQ(game.BlockId(), block);  // kept, hidden with the spawner
+    EXPECT_FALSE(game.Block().ActiveInHierarchy());
     // The next game shows the spawner again and sends a new block a second after its start.
     game.Director().GoMenu();
     game.World().Step();
@@ -107,6 +167,25 @@
     EXPECT_NE(game.BlockId(), 0u);
 }
 
+TEST(CreateProps, AskingForABlockWhileTheGameIsOverKeepsTheLastOne) {
+    GameScene game;
+    game.Start(true);
+    const std::uint64_t block = game.BlockId();
+    const std::uint64_t tofu = game.Spawner().DoufuObj->InstanceId();
+    CommonDate::GameOver = true;
+    // Twice: the second call finds the spawner already hidden and must not wake it.
+    for (int n = 0; n < 2; ++n) {
+        // A whole frame, so a block wrongly destroyed would be gone by the checks.
+        game.CallInFrame([&] { game.Spawner().SpawerProp(); });
+        ASSERT_EQ(game.BlockId(), block) << "call " << n;
+        ASSERT_TRUE(game.Spawner().DoufuObj);
+        EXPECT_EQ(game.Spawner().DoufuObj->InstanceId(), tofu);
+        EXPECT_FALSE(game.Spawner().Owner().ActiveSelf());
+        EXPECT_FALSE(game.Block().ActiveInHierarchy());
+        EXPECT_EQ(game.Spawner().GetTransform().ChildCount(), 1u);
+    }
+}
+
 TEST(Doufu, StaysStillUntilPlayedAndSquashesOnRequest) {
     GameScene game;
     Stage::SceneObject* anim =
